The template and promo test only sends requests that should succeed, so nothing there notices if a wrong request is accepted. We want it to cover refusals too. Template requests sent before a template is open should be answered with an error, and so should promo requests while only a template is open. Variables, scripts, a locale id, a page master name or promo places given as the wrong kind of JSON value should also be refused. After such refusals the committed records must still read back as before. The existing checks must all stay.

After two set-up requests served directly, the test talks to the Session through one helper, `result`, which serves a request, expects the reply not to contain "error" and hands back `reply["result"]`. That suits the path where everything works, but it means that a reply with an error can only ever be a failure here. There is no way to state that a request ought to be refused, and so the template and promo steps say nothing about it.

The gap matters because these requests depend on state. A template has to be opened before its variables can be read, and a page master has to be opened before its promo places can be read. The Session keeps one opened object per qualifier, and asking for one that is not open raises `std::invalid_argument`. Its reply then has the form {"error"} instead of the one with "result". If that lookup ever became lenient and answered with an empty list, every present check would still pass.

The other half is the kind of the arguments. A string argument is tested with `is_string` before it is read, and the list types test `is_array`. So `{"promo.open", 7}` should be refused, since 7 is a number, and `{"template.overrideVariables", "n"}` should be refused, since "n" is no list. The present lines send only well-formed values such as "M" and the `variables` array, so they would not notice if these tests stopped working.

I want a second helper beside `result`, called `refuse`, that expects "error" in the reply and also expects "result" to be absent. Giving `result` a flag for the expected outcome is the obvious alternative, but each call would then carry a bare boolean and the return value would mean nothing in the refused case. Two names keep each line readable. I check only that an error is present and leave its wording alone, because the text is there for people and pinning it would make the test brittle.

Two concrete replies show the difference. For `{"template.getVariables"}` sent before `{"template.open"}`, an {"error"} reply passes `refuse`, while the same reply would fail `result`. If the Session answered `{"result": []}` instead, `refuse` would fail on both of its expectations. With the present lines that request is not sent at all, so neither answer would be noticed. The same goes for `{"promo.open", 7}`.

The refusals before opening belong right after the `values.read` checks, because no template has been opened at that point. I send a read, an override and a commit there, so that the three ways of using an opened template are covered. For promo the better moment is after the template steps. A template is open by then, so a refused `promo.getTranspromoList` also shows that one qualifier's object does not serve another's requests. Sending it once more after the refused `promo.open` shows that the failed opening left nothing open.

A refusal is worth little if it damages something on the way, so the committed records are read again afterwards. For the template I gather the reopening and the three reads of variables, scripts and default locale into `expectCommittedTemplate`, and call it once after the commit and once after the malformed requests. The comparisons are the same ones as today, with the same expected values, so nothing is loosened. Copying the three comparisons would work too, but the copies could drift apart.

I open the template again before the second round of reads, because what I want to pin down is the state of the committed document. Whether an opened object survives a refused request is a separate question about the Session, and I do not want this test to rest on an answer that I would first have to check. For the same reason the promo part opens "M" again after the refused override. It then compares the "source" record with the one read before and expects "regionConstraint" to be 1 still. I compare those two fields and not the whole place, since they are the ones that the test itself supplies.

I keep the malformed values plainly of the wrong kind: a string where a list belongs, or the number 7 where a string belongs. Records with a missing field are no good as refusals, because the promo place already omits "ruleKeyword" and reads back with type 0. The opening comment explains `result` only, so it has to mention `refuse` and the repeated reads as well. Nothing outside the test has to change, because the behaviour being pinned is what the Session already promises.

@@ -3,7 +3,8 @@
  * values of an attribute, the template's variables, scripts and default locale, and the promo
  * places of page master "M". Each group is opened, overridden, committed, then opened again, so
  * the reads come from the committed document. The "result" helper flags any reply that carries an
- * error.
+ * error. The "refuse" helper flags any reply that carries none: requests on what is not open, and
+ * arguments of the wrong kind. The committed records are read again after such arguments.
  */
 #include "Session.h"
 
@@ -24,6 +25,11 @@
         EXPECT_FALSE(reply.contains("error")) << reply;
         return reply["result"];
     };
+    const auto refuse = [&](const Json& request) {
+        const Json reply = session.serve(request);
+        EXPECT_TRUE(reply.contains("error")) << request << reply;
+        EXPECT_FALSE(reply.contains("result")) << request << reply;
+    };
     const Json rows =
         Json::array({{{"static", "s"}, {"dynamic", ""}, {"condition", "c"}, {"isDynamic", false}},
                      {{"static", ""}, {"dynamic", "d"}, {"condition", ""}, {"isDynamic", true}}});
@@ -36,6 +42,11 @@
                       Json::array({Json::array({"fo:id", "i"}), Json::array({"fo:src", "url(a)"})}),
                       {{"name", "fo:src"}}})["static"],
               "a");
+
+    // No template is open yet, so there is none to read, override or commit.
+    refuse({"template.getVariables"});
+    refuse({"template.insertOrEditQFDLocale", "de", "", "Deutsch"});
+    refuse({"template.commit"});
 
     result({"template.open"});
     // The dynamic row of the attribute written above shows up as entry 1, with its value "d" as
@@ -55,11 +66,25 @@
     result({"template.commit"});
     // Opening again after the commit shows that variables, scripts and locale reached the
     // document.
-    result({"template.open"});
-    EXPECT_EQ(result({"template.getVariables"}), variables);
-    EXPECT_EQ(result({"template.getScripts"}), scripts);
-    EXPECT_EQ(result({"template.getDefaultQFDLocale"}),
-              Json({{"id", "de"}, {"file", ""}, {"name", "Deutsch"}}));
+    const auto expectCommittedTemplate = [&] {
+        result({"template.open"});
+        EXPECT_EQ(result({"template.getVariables"}), variables);
+        EXPECT_EQ(result({"template.getScripts"}), scripts);
+        EXPECT_EQ(result({"template.getDefaultQFDLocale"}),
+                  Json({{"id", "de"}, {"file", ""}, {"name", "Deutsch"}}));
+    };
+    expectCommittedTemplate();
+    // Strings in the place of lists and a number as the locale's id are refused, and the committed
+    // records stand.
+    refuse({"template.overrideVariables", "n"});
+    refuse({"template.overrideScripts", "p"});
+    refuse({"template.insertOrEditQFDLocale", 7, "", "Deutsch"});
+    expectCommittedTemplate();
+
+    // The open template does not serve "promo" requests, and a refused "promo.open" opens nothing.
+    refuse({"promo.getTranspromoList"});
+    refuse({"promo.open", 7});
+    refuse({"promo.getTranspromoList"});
 
     result({"promo.open", "M"});
     // "regionConstraint" is given and read back. "ruleKeyword" is not given and reads back with
@@ -73,4 +98,10 @@
     EXPECT_EQ(read["source"]["dynamic"], "x");
     EXPECT_EQ(read["regionConstraint"], 1);
     EXPECT_EQ(read["ruleKeyword"]["type"], 0);
+    // A string is no list of places. The committed place stands.
+    refuse({"promo.overrideTranspromoList", "x"});
+    result({"promo.open", "M"});
+    const Json kept = result({"promo.getTranspromoList"})[0];
+    EXPECT_EQ(kept["source"], read["source"]);
+    EXPECT_EQ(kept["regionConstraint"], 1);
 }
